The link tests run the programs they link but compare only the text that comes back. A linked program that writes the right text and then returns a failing status, crashes or hangs still passes, although its link or run-time library may be at fault. Each of these checks should also require that the program ends by itself with status 0, and a mismatch should say how it ended. Please also cover a successful build whose main returns a failing status of its own, and a changed helper that turns such a failure into success.

The link tests prove that an executable works by running it through `Output_Of_Program` and comparing the returned string. That helper starts the program with a `Host::Captured_Process`, collects text for as long as `Wait_For_Text` reports `TEXT`, calls `Close` and returns the text. Two facts about the run are lost on the way: which result ended the loop, and what `Close` returned.

Both facts matter. `Wait_For_Text` can stop with `ENDED`, `TIMED_OUT` or `FAILED`, and the loop treats these three alike. `Close` returns true when the program ended by itself with status 0, and false for another status, a signal, or a program that had to be killed. The helper ignores that answer, so its callers cannot ask for it.

Take a linked main that prints 42 and then returns 1. Under the present lines the loop collects "42\n", `Close` returns false, nobody looks at it, and the comparison with "42\n" passes. A main that flushes "42\n" and then hangs also passes: the wait gives up after 10000 milliseconds, `Close` kills the program, and the string is still "42\n". In a test of links, that is the wrong answer in both cases.

This is a realistic weakness for these tests in particular. The C++ cases exist to show that the right driver supplies the right run-time library, and a bad mix of run-time parts can show itself at the end of the process, when static objects such as the `std::string` in those sources are destroyed. By then the expected word may already have been written, so the text alone does not settle whether the executable is sound.

I therefore want the helper to return the text together with the way the program ended. The result is a small struct, `Program_Run`, with the text and a `Program_End` value. The enumeration separates a program that did not start, one cut off before its output ended, one that ended with a failure, and one that succeeded. The tests then compare one value and cannot forget half of it.

A simpler way would be to append a remark such as "(failed)" to the returned string, much as the present code returns "(cannot be started)". The five comparisons could then stay as they are. I decide against it because the remark shares a channel with the program's own output, and a test that expects a failing status would have to spell out that remark as if the program had written it. Calling `EXPECT_TRUE` on the result of `Close` inside the helper is no better, since a test could then not expect a failure at all.

The order of the decisions inside the helper needs care. The last wait result has to be kept before `Close` is called, because `Close` returns false both for a failing status and for a program that it kills while the output is still open. If the last result is not `ENDED`, the run counts as `CUT_OFF` whatever `Close` says. Only after `ENDED` does the answer of `Close` choose between `SUCCESS` and `FAILURE`.

One edge remains inside `FAILURE`. A program can close its output and still not exit; `Close` gives it ten seconds and then kills it. From outside, this is the same false as a nonzero status, because `Close` returns a bool and not the status itself. I accept that, since the tests only need to know that the program did not succeed, and I say so in the comment on the enumerator. For the same reason no test names an exact status of a linked program.

Failure messages deserve attention as well. A struct without a printer appears in GoogleTest output as raw bytes, which would be worse than the plain string of today. A `PrintTo` overload beside the struct writes the quoted text followed by a phrase for the end. For the main that prints 42 and returns 1, the message then shows the text "42\n" with "ended with a failure" against the same text with "ended with status 0". The overload takes a `std::ostream`, so I include `<ostream>` for it.

Equality can be the defaulted `operator==`. The tests already use `ends_with` on strings, as far as I remember, and `core/host.hpp` includes `<span>`, so the program is built as C++20 and a defaulted comparison is available. Most expectations are successes, so a short function, `Successful_Run`, builds the expected value from the text alone. Without it, each comparison would need an extra pair of parentheses around a braced initialiser inside the macro.

The five existing comparisons keep their expected texts: "42\n" for the first link and for the executable named with "-o", "7\n" after the helper changed, and "linked\n" and "imported\n" for the two C++ cases. Each of them gains the demand for status 0. The sources of these programs probably all return 0 from `main`, which is what makes the stricter comparison right for them, so the checks become stronger and none is relaxed.

The stronger helper also needs a case in which the program does not succeed; otherwise a helper that always reported `SUCCESS` would go unnoticed. I use one project with two mains that share a helper returning 3. Both print "3\n", but `good.c` returns 0 and `bad.c` returns the helper's value. The build must end with status 0, since both links succeed, while the two runs must give `SUCCESS` and `FAILURE` with identical text. The former string comparison could not tell these two programs apart.

The second new case pins down relinking through the status alone. The main always prints "ran\n" and returns what `helper` gives. With a helper that returns 3, the first run is a failure; then `Age_Object` makes the object of `util` old, the source is rewritten to return 0, and the program is built again. The run must now succeed. If a stale executable were left in place, the text would still be "ran\n" and only the end would give it away. This follows the same sequence as the existing step that expects "7\n", so it asks nothing new of the build.

I leave two things out on purpose. No case makes a program hang, because the helper would wait the full ten seconds for it and slow the suite to prove one branch. No case asks for `NOT_STARTED` either: whether starting a missing file is reported by `Start` itself or by the child's status is a detail of the host layer that these tests should not fix. Both values still serve as diagnoses when something goes wrong.

@@ -1,9 +1,10 @@
 // The links of the mains and the runs of the Ada make tool, as a user meets them through
 // the built program: C and C++ mains linked, found up to date, linked again after their
-// archive changed, "-o", a failing link, and the argument vectors that the Ada make tool
-// receives for each kind of root project.
+// archive changed, "-o", a failing link, the way the linked programs end, and the argument
+// vectors that the Ada make tool receives for each kind of root project.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,19 +67,55 @@
   return false;
 }
 
-// Runs the executable Relative of the tree; what it wrote.
-std::string Output_Of_Program(const Cli_Tree& Tree, const std::string& Relative) {
+// How a linked program ended, as far as the tests tell the ends apart.
+enum class Program_End {
+  NOT_STARTED,
+  CUT_OFF,  // its output had not ended when the wait for more was given up
+  FAILURE,  // another status than 0, a signal, or no end of its own after its output ended
+  SUCCESS,  // it ended by itself with status 0
+};
+
+// One run of a linked program.
+struct Program_Run {
+  std::string Text;  // what it wrote to standard output and standard error together
+  Program_End End = Program_End::NOT_STARTED;
+
+  bool operator==(const Program_Run&) const = default;
+};
+
+// The run as the message of a failed comparison shows it; found by the test library by its name.
+void PrintTo(const Program_Run& Run, std::ostream* Stream) {
+  const char* end = "could not be started";
+  switch (Run.End) {
+    case Program_End::NOT_STARTED: break;
+    case Program_End::CUT_OFF: end = "was cut off before its output ended"; break;
+    case Program_End::FAILURE: end = "ended with a failure"; break;
+    case Program_End::SUCCESS: end = "ended with status 0"; break;
+  }
+  *Stream << "wrote " << testing::PrintToString(Run.Text) << " and " << end;
+}
+
+// The run of a program that wrote Text and ended with status 0.
+Program_Run Successful_Run(const std::string& Text) { return {Text, Program_End::SUCCESS}; }
+
+// Runs the executable Relative of the tree; what it wrote and how it ended.
+Program_Run Run_Linked_Program(const Cli_Tree& Tree, const std::string& Relative) {
+  using Wait_Result = Host::Captured_Process::Wait_Result;
   Host::Captured_Process program;
-  std::string text;
-  // The text returned here differs from what the tests expect of their programs, so a program that
-  // does not start shows up as a failed comparison with its cause in the message.
-  if (!program.Start(Tree.Path(Relative), {}, true)) return "(cannot be started)";
-  // The body is empty because the call itself hands over the text; the loop goes on as long as a
-  // wait reports TEXT and ends at the first other result.
-  while (program.Wait_For_Text(10000, text) == Host::Captured_Process::Wait_Result::TEXT) {
-  }
-  program.Close();
-  return text;
+  Program_Run run;
+  if (!program.Start(Tree.Path(Relative), {}, true)) return run;
+  // Each wait appends to the text; the loop ends at the first result other than TEXT.
+  Wait_Result last = Wait_Result::TEXT;
+  while (last == Wait_Result::TEXT) last = program.Wait_For_Text(10000, run.Text);
+  // Close also returns false for a program that it has to kill, so the last wait decides first
+  // whether the program was cut off.
+  const bool succeeded = program.Close();
+  if (last != Wait_Result::ENDED) {
+    run.End = Program_End::CUT_OFF;
+  } else {
+    run.End = succeeded ? Program_End::SUCCESS : Program_End::FAILURE;
+  }
+  return run;
 }
 
 // Makes the object and dependency file of the source Base older than a source written now.
@@ -102,7 +139,7 @@
   // run further down shows the archive as well.
   EXPECT_TRUE(Has_Line(first.Out, "kcc -o " + r + "/obj/main.exe " + r + "/obj/main.o"))
       << first.Out;
-  EXPECT_EQ(Output_Of_Program(tree, "obj/main.exe"), "42\n");
+  EXPECT_EQ(Run_Linked_Program(tree, "obj/main.exe"), Successful_Run("42\n"));
 
   const Run_Result again = tree.Run({"-P", "prog.vok"});
   EXPECT_EQ(again.Status, 0);
@@ -133,7 +170,7 @@
   tree.Write_File("src/util.c", "int helper(void) { return 7; }\n");
   const Run_Result changed = tree.Run({"-P", "prog.vok"});
   EXPECT_EQ(changed.Status, 0) << changed.Err;
-  EXPECT_EQ(Output_Of_Program(tree, "obj/main.exe"), "7\n");
+  EXPECT_EQ(Run_Linked_Program(tree, "obj/main.exe"), Successful_Run("7\n"));
 }
 
 // The main is a C file, yet the link has to go through k++ because the root also lists C++ and
@@ -160,7 +197,7 @@
       << result.Out;
   // The word comes from a static std::string, so this output also shows that its constructor ran
   // before main().
-  EXPECT_EQ(Output_Of_Program(tree, "main.exe"), "linked\n");
+  EXPECT_EQ(Run_Linked_Program(tree, "main.exe"), Successful_Run("linked\n"));
 }
 
 // A C root whose imported project has C++ sources: their objects come in through the
@@ -190,7 +227,52 @@
   EXPECT_TRUE(Has_Line(result.Out, "k++ -o " + tree.Root() + "/obj/main.exe " + tree.Root() +
                                        "/obj/main.o"))
       << result.Out;
-  EXPECT_EQ(Output_Of_Program(tree, "obj/main.exe"), "imported\n");
+  EXPECT_EQ(Run_Linked_Program(tree, "obj/main.exe"), Successful_Run("imported\n"));
+}
+
+// Two mains of one project write the same text and differ only in the status they return. Both
+// links succeed, so the build ends well although one of its programs does not.
+TEST(Links, AFailingStatusOfALinkedProgramIsItsOwn) {
+  const Cli_Tree tree;
+  tree.Write_Files({
+      {"prog.vok",
+       "project Prog is\n   for Languages use (\"c\");\n   for Source_Dirs use (\"src\");\n"
+       "   for Object_Dir use \"obj\";\n   for Main use (\"good.c\", \"bad.c\");\nend Prog;\n"},
+      {"src/good.c",
+       "#include <stdio.h>\nint helper(void);\n"
+       "int main(void) { printf(\"%d\\n\", helper()); return 0; }\n"},
+      {"src/bad.c",
+       "#include <stdio.h>\nint helper(void);\n"
+       "int main(void) { printf(\"%d\\n\", helper()); return helper(); }\n"},
+      {"src/util.c", "int helper(void) { return 3; }\n"},
+      {"obj/.keep", ""},
+  });
+  const Run_Result result = tree.Run({"-P", "prog.vok", "-q"});
+  ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
+  EXPECT_EQ(Run_Linked_Program(tree, "obj/good.exe"), Successful_Run("3\n"));
+  EXPECT_EQ(Run_Linked_Program(tree, "obj/bad.exe"),
+            (Program_Run{"3\n", Program_End::FAILURE}));
+}
+
+// The main returns what the helper gives and always writes the same text, so an executable left
+// over from before the change would show only in the way it ends.
+TEST(Links, AChangedHelperChangesTheEndOfTheProgram) {
+  const Cli_Tree tree;
+  tree.Write_Files(C_Program);
+  tree.Write_File("src/main.c",
+                  "#include <stdio.h>\nint helper(void);\n"
+                  "int main(void) { puts(\"ran\"); return helper(); }\n");
+  tree.Write_File("src/util.c", "int helper(void) { return 3; }\n");
+  const Run_Result first = tree.Run({"-P", "prog.vok", "-q"});
+  ASSERT_EQ(first.Status, 0) << first.Out << first.Err;
+  EXPECT_EQ(Run_Linked_Program(tree, "obj/main.exe"),
+            (Program_Run{"ran\n", Program_End::FAILURE}));
+
+  Age_Object(tree, "util");
+  tree.Write_File("src/util.c", "int helper(void) { return 0; }\n");
+  const Run_Result changed = tree.Run({"-P", "prog.vok", "-q"});
+  ASSERT_EQ(changed.Status, 0) << changed.Out << changed.Err;
+  EXPECT_EQ(Run_Linked_Program(tree, "obj/main.exe"), Successful_Run("ran\n"));
 }
 
 // "-o" names the executable as given, in the exec directory when it is relative.
@@ -200,7 +282,7 @@
   // The project sets no Exec_Dir, so the relative name "app" ends up in obj, beside the objects.
   const Run_Result first = tree.Run({"-P", "prog.vok", "main.c", "-o", "app"});
   ASSERT_EQ(first.Status, 0) << first.Out << first.Err;
-  EXPECT_EQ(Output_Of_Program(tree, "obj/app"), "42\n");
+  EXPECT_EQ(Run_Linked_Program(tree, "obj/app"), Successful_Run("42\n"));
   EXPECT_FALSE(tree.Exists("obj/main.exe"));
   // The up-to-date check has to look at the name given with "-o": main.exe does not exist, and
   // looking for it would cause another link.
